The modal dialog tests cover a single dialog over a single owner. No test checks what happens when a second modal dialog opens over the first, although each owner has to be disabled and released in the right order. I want a test for two stacked modal dialogs. It should check who is enabled, who is in front and what each call returns as the dialogs close, and that the window at the bottom is still painted meanwhile. The two existing modal tests each carry their own template and dialog procedure and keep the handle in a static. They should share one way of opening a dialog, with their checks unchanged.

Both existing modal tests do the same preparation by hand. Each fills a DialogTemplate of 100 by 50 dialog units, declares a static HWND called s_inner, and passes DialogBoxIndirectParamA a lambda that stores the handle at WM_INITDIALOG and returns FALSE. The differences are small: the first test adds WS_CAPTION and the title "Inner", while the timer test uses a plain visible popup.

What these tests leave out is stacking. ModalDialogDisablesItsOwnerAndComesToTheFront proves that one owner is disabled while its dialog is open and comes back enabled and in front afterwards. It cannot tell a loop that releases only its own owner from one that releases too much, because there is only one owner. With two dialogs the difference shows: when the upper one closes, the lower one must be usable again while the window beneath it must stay disabled.

The present way of capturing the handle does not carry over to that case. A dialog procedure is a plain function pointer, so its lambda cannot capture a local, and the tests fall back on a static. Suppose two dialogs shared one such procedure and static. The outer dialog stores its handle in s_inner, then the inner dialog overwrites it. Once the inner one is closed, a step calling EndDialog(s_inner, 8) would name a destroyed window, and the outer loop would have nothing to end it.

I could write two procedures with two statics, but that makes a third and fourth copy of the same block. DialogBoxIndirectParamA already has a parameter for this purpose: its last argument, which both tests pass as 0. Following the Windows convention that this layer reproduces, that value arrives as the lParam of WM_INITDIALOG. So I pass the address of the caller's HWND there, and one captureless lambda can serve any number of dialogs.

This relies on the dialog manager forwarding the parameter. The declaration takes an LPARAM param, and I know of no other purpose it could serve, so I treat that as the contract. If it were not forwarded, the very first modal test would fail at once, so a mistake there could not go unnoticed.

The shared opener belongs in the fixture next to TopLevel, because it plays the same role for dialogs that TopLevel plays for windows. I call it RunModal. It takes the owner, a reference that receives the handle, a style and a title, and it returns whatever DialogBoxIndirectParamA returns. The defaults are the plain visible popup and an empty title, which is what the timer test uses today. The first test passes its caption style and title explicitly, so both dialogs keep the shape they have now.

The reference has to be filled early, since the call blocks until EndDialog. WM_INITDIALOG comes before the dialog's loop starts, and the scripted steps run inside that loop, so a step that reads the variable finds it set. The locals also outlive the steps, because the steps run before RunModal returns to the test that declared them. The timer test's last step therefore has to capture by reference, where its present lambda captures nothing and reads the static.

For the stacked case I need the second dialog to open while the first one's loop is running. Opening it directly from a scripted step is tempting, but then the following steps would have to run while the earlier step is still on the stack, and whether the script runner copes with that still has to be checked. A message avoids the question. I post WM_USER to the bottom window before opening the outer dialog, and the outer loop delivers it. The window's handler in m_react then opens the inner dialog, with the outer one as its owner.

The order works out because posting only queues the message. RunModal creates the outer dialog and sets outer before its loop hands anything out, so the handler sees a valid owner. Scripted steps wait until the program would otherwise be idle, so the first step runs only after WM_USER has been taken, which puts it inside the inner loop. The handler leaves every message but WM_USER to the default procedure, so painting is not disturbed.

With both dialogs open, the first step checks that the window and the outer dialog are both disabled, that the inner dialog is in front, and that GetParent of the inner dialog gives the outer one. It also clears the recorder and invalidates the bottom window without erasing. The next step expects the window's log to hold exactly one WM_PAINT. That pins down that a window two levels below still gets painted, which RunModalLoop promises for windows other than the modal one.

The same step then ends the inner dialog with 7. Once its call returns, the handler finishes and the outer loop resumes. The last step then runs there and checks the intermediate state: the inner handle is no longer a window, the outer dialog is enabled and in front, and the bottom window is still disabled. This is the point a single dialog cannot reach. The step ends the outer dialog with 8.

After the outer call returns, the bottom window must be enabled and in front again, and the outer handle must be invalid. The two results are checked separately: innerResult must be 7 and the outer RunModal must return 8. Using different numbers matters, because a result stored in one shared place would otherwise pass unnoticed.

In the first test the values stay as they are. EndDialog still passes 42, the result is still compared with 42, and the checks on the owner, the foreground window and the click remain. The only difference is that they read a local named inner in place of s_inner. In the timer test the 300 ms wait and the limit of 29 ticks stay too, so neither test proves less than it does now.

I considered keeping a stack of open dialogs at namespace scope, with the innermost last. It would need clearing between tests, and a handle would be gone from it by the time a test wants to confirm that IsWindow is false. A variable owned by each test has neither problem. The introductory comment already explains that modal checks are scripted beforehand, so I add a sentence there on how such a dialog is opened and where its handle comes from.

@@ -5,6 +5,7 @@
  * queued messages advance when a test calls Settle or RunFor or pumps messages itself, so tests
  * usually settle a new window and clear the log before the part they check. Modal dialogs block
  * the caller, so their checks are scripted beforehand and run inside the dialog's own loop.
+ * RunModal opens such a dialog and stores its handle before the first scripted step runs.
  */
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/MessageRecorder.h"
@@ -62,6 +63,27 @@
     {
         return testing_support::CreateOwnerWindow(RecorderClass(), "Test", 0, 0, width, height, owner);
     }
+    // Opens a modal dialog without controls and returns the result that EndDialog was given. The
+    // call blocks, so `dialog` receives the handle at WM_INITDIALOG, which comes before the
+    // dialog's loop starts and with it the scripted steps.
+    static LONG_PTR RunModal(HWND owner, HWND& dialog, DWORD style = WS_POPUP | WS_VISIBLE, const char* title = "")
+    {
+        DialogTemplate blank;
+        blank.style = style;
+        blank.cx = 100;
+        blank.cy = 50;
+        blank.title = title;
+        // The dialog procedure is a plain function pointer and its lambda cannot capture anything.
+        // The address of `dialog` therefore travels as the creation parameter, so that dialogs
+        // open at the same time each fill their own variable.
+        return DialogBoxIndirectParamA(nullptr, &blank, owner,
+                                       [](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> LONG_PTR {
+                                           if (message == WM_INITDIALOG)
+                                               *reinterpret_cast<HWND*>(lParam) = hwnd;
+                                           return FALSE;
+                                       },
+                                       reinterpret_cast<LPARAM>(&dialog));
+    }
     static std::vector<UINT> Messages(HWND hwnd) { return Recorder().MessagesOf(hwnd); }
 
     // Answers a message, or leaves it to the default procedure.
@@ -129,14 +151,7 @@
 {
     HWND owner = TopLevel();
     Settle();
-    DialogTemplate dialog;
-    dialog.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    dialog.cx = 100;
-    dialog.cy = 50;
-    dialog.title = "Inner";
-    // Static, because the dialog procedure below is a plain function pointer and its lambda cannot
-    // capture anything.
-    static HWND s_inner;
+    HWND inner = nullptr;
     bool ownerDisabledInside = false;
     HWND foregroundInside = nullptr, parentOfForeground = nullptr;
     // Queued before the dialog opens, because DialogBoxIndirectParamA does not return until
@@ -149,29 +164,20 @@
     });
     Script([&] {
         // The earlier click on the owner must not have brought the owner to the front.
-        EXPECT_EQ(GetForegroundWindow(), s_inner);
+        EXPECT_EQ(GetForegroundWindow(), inner);
         // Ends the modal loop; 42 becomes the return value of DialogBoxIndirectParamA.
-        EndDialog(s_inner, 42);
+        EndDialog(inner, 42);
     });
-    const LONG_PTR result = DialogBoxIndirectParamA(nullptr, &dialog, owner,
-                                                    [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LONG_PTR {
-                                                        // WM_INITDIALOG comes before the dialog's loop
-                                                        // starts, so the handle is set by the time the
-                                                        // scripted steps use it.
-                                                        if (message == WM_INITDIALOG)
-                                                            s_inner = hwnd;
-                                                        return FALSE;
-                                                    },
-                                                    0);
+    const LONG_PTR result = RunModal(owner, inner, WS_POPUP | WS_CAPTION | WS_VISIBLE, "Inner");
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(ownerDisabledInside);
-    EXPECT_EQ(foregroundInside, s_inner);
+    EXPECT_EQ(foregroundInside, inner);
     // For an owned popup GetParent returns the owner, although the dialog is no child of it.
     EXPECT_EQ(parentOfForeground, owner);
     // Once the dialog has ended, the owner must be enabled and in front again, and the dialog's
     // handle no longer valid.
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindow(s_inner));
+    EXPECT_FALSE(IsWindow(inner));
     EXPECT_EQ(GetForegroundWindow(), owner);
     // The emptiness test comes first because back() on an empty vector is undefined.
     EXPECT_TRUE(Messages(owner).empty() || Messages(owner).back() != WM_LBUTTONDOWN);
@@ -190,23 +196,56 @@
         return std::nullopt;
     };
     SetTimer(owner, 1, 0, nullptr);
-    DialogTemplate dialog;
-    dialog.style = WS_POPUP | WS_VISIBLE;
-    dialog.cx = 100;
-    dialog.cy = 50;
-    static HWND s_inner;
+    HWND inner = nullptr;
     ScriptWait(300); // 300 ms inside the dialog: about 30 ticks of the owner's timer
-    Script([] { EndDialog(s_inner, 1); });
-    DialogBoxIndirectParamA(nullptr, &dialog, owner,
-                            [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LONG_PTR {
-                                if (message == WM_INITDIALOG)
-                                    s_inner = hwnd;
-                                return FALSE;
-                            },
-                            0);
+    Script([&] { EndDialog(inner, 1); });
+    RunModal(owner, inner);
     // One tick fewer than the 30 that fit into 300 ms, in case the last one falls just past the
     // end.
     EXPECT_GE(ownerTicks, 29);
+}
+
+TEST_F(WindowingTest, StackedModalDialogsReleaseTheirOwnersOneAtATime)
+{
+    HWND window = TopLevel();
+    Settle();
+    HWND outer = nullptr, inner = nullptr;
+    LONG_PTR innerResult = 0;
+    m_react = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        // Blocks inside the outer dialog's loop, which handed out this message.
+        innerResult = RunModal(outer, inner);
+        return 0;
+    };
+    Script([&] {
+        EXPECT_FALSE(IsWindowEnabled(window));
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_EQ(GetForegroundWindow(), inner);
+        EXPECT_EQ(GetParent(inner), outer);
+        Recorder().Clear();
+        InvalidateRect(window, nullptr, FALSE);
+    });
+    Script([&] {
+        // The inner loop paints the window two levels below it.
+        EXPECT_EQ(Messages(window), (std::vector<UINT>{WM_PAINT}));
+        EndDialog(inner, 7);
+    });
+    Script([&] {
+        // Back in the outer loop: only the inner dialog's own owner has been released.
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(window));
+        EXPECT_EQ(GetForegroundWindow(), outer);
+        EndDialog(outer, 8);
+    });
+    // Stays in the queue until the outer dialog's loop runs, when `outer` is already set.
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(RunModal(window, outer), 8);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(GetForegroundWindow(), window);
 }
 
 TEST_F(WindowingTest, SendMessageIsSynchronousAndReentrant)
